The thread stack tests can reach a verdict on evidence that the test at hand did not produce. An APPMGR_THREAD_STACK_KIB already set in the run's environment changes the stack sizes that the tests take as fixed. When the browser wait test is repeated in one process, it can accept the stack size left over from the previous round. The checks also do not cover every thread kind, a raise that lies between two kinds' sizes, or all the values in the stack watch report. The tests should depend only on what they set up themselves and should check each kind against its own size.

These tests pin two promises: each thread kind starts with its own fixed stack, and APPMGR_THREAD_STACK_KIB can only raise that size. They are useful only if a pass means that the threads started by this test had the right stack. In several places the present code lets something else decide the result.

The first leak is the environment. EnvironmentOnlyRaisesTheOwnSize begins by reading threads::stack_size for Receive and comparing it with kReceiveStackSize, but it never makes sure that APPMGR_THREAD_STACK_KIB is absent. The variable is meant to be set by people whose middleware needs more stack, so a run that inherits it is quite plausible. In an optimised build kReceiveStackSize is 256 KiB. With an inherited value of 1024, stack_size answers 1024 KiB and the first expectation fails, although the library does exactly what it promises.

The tests that start real threads have the same weakness. ReceiveThreadRunsOnItsFixedStack compares the size measured on a live receive thread with kReceiveStackSize before it sets the variable itself. An inherited raise therefore ends up in that measurement too. The browser wait test compares with a fixed constant in the same way.

ScopedEnv can only replace the variable with another value. An empty string would probably work as a way around this, since the garbage list already expects "" to leave the sizes alone. However, that would make the baseline depend on the parsing that the same test sets out to check. I prefer to remove the variable for real, so ScopedEnv gets a constructor that takes only the name, saves the old value and calls unsetenv. The two-argument constructor delegates to it and then calls setenv, so the code that saves the old value exists once and the destructor needs no change.

For ThreadStackTest I hold such a ScopedEnv as a fixture member instead of repeating it in each test. googletest constructs the fixture before SetUp and destroys it after TearDown, so the variable is absent for the whole life of the library in that test. A test that wants a raise still creates its own ScopedEnv. When that one goes out of scope it finds that nothing was set before and unsets the variable again, which is the state the fixture established.

The second leak is g_shell_thread. It has to be a global, because set_shell_runner takes a plain function pointer and the lambda cannot capture anything. Its size starts at zero, and SeenStack::wait returns as soon as size is not zero. Nothing ever puts it back to zero. On the first round that is fine. With --gtest_repeat=2, the second round finds the size from the first one, and wait returns immediately, whether or not a browser wait ran the kill command this time.

To put numbers on it: in an optimised build kBrowserWaitStackSize is 64 KiB, so the first round leaves at least 65536 in size. If the kill command stopped being run in the second round, the present wait would still return that old value and the test would pass. With the size forgotten first, wait sits out its 4 seconds and returns 0. The check then fails, because 0 is below the wanted size. The leftover could also be misleading in the other direction: closing the library during tear-down probably runs a shell command on the main thread, whose much larger stack would then be recorded.

I add a forget() to SeenStack that zeroes size under the same mutex that record and wait use, and the browser wait test calls it before it installs its runner. Clearing at the start is more robust than clearing at the end, because it does not depend on how the previous round finished. I also considered calling set_shell_runner(nullptr) at the end of the test, but the seam documents that a null value restores the default. A command issued while the library closes could then really be executed, so I leave the runner alone.

The third gap is in the coverage of stack_size itself. The present test raises only Receive and Search with 4096, and the list of rejected values looks only at Receive and BrowserWait, although its comment speaks of each kind. A small table of the three kinds with their names and own sizes lets the baseline, the raise and the rejected values each run over all of them. The name goes into the failure message, next to the environment value where there is one, so a failure still says which case broke.

The more interesting missing case lies between the sizes. The value 16 is below every kind's size and 4096 is above every one, so neither shows that the comparison is made per kind. Half of kReceiveStackSize does: in an optimised build that is 128 KiB, below the receive thread's 256 KiB and above the 64 KiB of the other two kinds. The header states that a value below a kind's own size leaves that kind as it is, so Receive must stay at 256 KiB while BrowserWait and Search go to 128 KiB. Because all the constants scale with kBuildFactor, this ordering holds in debug and sanitizer builds as well. A static_assert records the assumption in case someone changes a constant later.

I use the same halved value once with a live receive thread. stack_size giving the right answer does not prove that the thread was started with it, and a receive stack that shrank because of a modest setting is precisely what the rule forbids. That call sits in its own block, so the variable is unset again before the existing doubled case sets its value. The doubled case stays as it is.

The last place is the stack watch report. The test reads two entries of kind, used bytes and stack bytes, but it reuses kind and size for both. The kind of the second entry is read and never compared, and the stack size of the first entry is overwritten by the second before anything looks at it. A report with the wrong kind for the shallow thread, or a nonsensical size for the deep one, would pass. Reading each entry into its own small record and applying the kind and size checks to both closes that gap. The bounds on the used bytes keep their values.

I deliberately put no upper bound on the reported stack size. The present lower bound of half of kSearchStackSize suggests that the reported figure is not meant to match the constant exactly, and how it is derived would have to be checked first. All the added expectations follow either from the documented rule for the variable or from checks that already hold for one of the two entries, so they should pass with the library as it stands. What a maintainer should verify is a repeated run of the browser wait test, and a run of the whole group with APPMGR_THREAD_STACK_KIB set to something large such as 1024.

@@ -48,11 +48,15 @@
     return ::testing::AssertionFailure() << actual << " bytes of stack, " << wanted << " wanted";
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when no value is
+// given; the value the run came with returns on destruction.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -78,6 +82,13 @@
         size = own_stack_size();
         cv.notify_all();
     }
+    // Drops what was recorded so far, so that wait() answers only for a
+    // thread that records from now on.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size = 0;
+    }
+    // The recorded size, or 0 when no thread recorded one in time.
     std::size_t wait() {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait_for(lock, std::chrono::seconds(4), [&] { return size != 0; });
@@ -92,6 +103,10 @@
 
 class ThreadStackTest : public LibraryTest {
 protected:
+    // The fixed sizes are measured without a raise the run's own environment
+    // may carry; a test that wants one sets it itself.
+    ScopedEnv unraised_{"APPMGR_THREAD_STACK_KIB"};
+
     // A "dtvPlugins" messenger whose callback records its thread's stack.
     std::size_t receive_thread_stack() {
         SeenStack seen;
@@ -110,29 +125,64 @@
     }
 };
 
+// Global because the shell runner is a plain function; it outlives a test,
+// so a test calls forget() before it relies on it.
 SeenStack g_shell_thread;
 
+// Each kind with the fixed size it has on its own.
+struct KindSize {
+    const char* name;
+    threads::Kind kind;
+    std::size_t own;
+};
+constexpr KindSize kKindSizes[] = {
+    {"receive", threads::Kind::Receive, threads::kReceiveStackSize},
+    {"browser wait", threads::Kind::BrowserWait, threads::kBrowserWaitStackSize},
+    {"search", threads::Kind::Search, threads::kSearchStackSize},
+};
+
 }  // namespace
 
 TEST(ThreadStackSize, EnvironmentOnlyRaisesTheOwnSize) {
-    const std::size_t own = threads::stack_size(threads::Kind::Receive);
-    EXPECT_EQ(own, threads::kReceiveStackSize);
+    // A raise the run came with must not pass for the fixed sizes.
+    ScopedEnv unraised("APPMGR_THREAD_STACK_KIB");
+    for (const KindSize& k : kKindSizes) {
+        EXPECT_EQ(threads::stack_size(k.kind), k.own) << k.name;
+    }
     {
         ScopedEnv env("APPMGR_THREAD_STACK_KIB", "4096");
-        EXPECT_EQ(threads::stack_size(threads::Kind::Receive), 4096u * 1024u);
-        EXPECT_EQ(threads::stack_size(threads::Kind::Search), 4096u * 1024u);
+        for (const KindSize& k : kKindSizes) {
+            EXPECT_EQ(threads::stack_size(k.kind), 4096u * 1024u) << k.name;
+        }
+    }
+    // A value between the kinds' sizes raises the smaller kinds only.
+    {
+        constexpr std::size_t between = threads::kReceiveStackSize / 2;
+        static_assert(between > threads::kBrowserWaitStackSize &&
+                          between > threads::kSearchStackSize,
+                      "the value must lie above the smaller kinds' sizes");
+        ScopedEnv env("APPMGR_THREAD_STACK_KIB", std::to_string(between / 1024));
+        EXPECT_EQ(threads::stack_size(threads::Kind::Receive), threads::kReceiveStackSize);
+        EXPECT_EQ(threads::stack_size(threads::Kind::BrowserWait), between);
+        EXPECT_EQ(threads::stack_size(threads::Kind::Search), between);
     }
     // Smaller values, garbage and absurd sizes leave each kind as it is.
     for (const char* value : {"16", "0", "", "12x", "-1", "99999999999"}) {
         ScopedEnv env("APPMGR_THREAD_STACK_KIB", value);
-        EXPECT_EQ(threads::stack_size(threads::Kind::Receive), threads::kReceiveStackSize) << value;
-        EXPECT_EQ(threads::stack_size(threads::Kind::BrowserWait), threads::kBrowserWaitStackSize)
-            << value;
+        for (const KindSize& k : kKindSizes) {
+            EXPECT_EQ(threads::stack_size(k.kind), k.own) << k.name << ", value " << value;
+        }
     }
 }
 
 TEST_F(ThreadStackTest, ReceiveThreadRunsOnItsFixedStack) {
     EXPECT_TRUE(about(receive_thread_stack(), threads::kReceiveStackSize));
+    // A value below the thread's own size does not shrink its stack.
+    {
+        ScopedEnv env("APPMGR_THREAD_STACK_KIB",
+                      std::to_string(threads::kReceiveStackSize / 1024 / 2));
+        EXPECT_TRUE(about(receive_thread_stack(), threads::kReceiveStackSize));
+    }
     // Raised by the environment for the next thread started.
     ScopedEnv env("APPMGR_THREAD_STACK_KIB", std::to_string(threads::kReceiveStackSize / 1024 * 2));
     EXPECT_TRUE(about(receive_thread_stack(), threads::kReceiveStackSize * 2));
@@ -140,6 +190,8 @@
 
 // The browser wait that times out runs the kill command on its own thread.
 TEST_F(ThreadStackTest, BrowserWaitRunsOnItsFixedStack) {
+    // An earlier round in this process may have left its size behind.
+    g_shell_thread.forget();
     appmgr::seams::set_browser_wait_seconds(1);
     appmgr::seams::set_shell_runner([](const char*) {
         g_shell_thread.record();
@@ -175,14 +227,19 @@
         pthread_join(thread, nullptr);
     }
     std::ifstream in(report);
-    std::string kind;
-    std::size_t deep = 0, shallow = 0, size = 0;
-    ASSERT_TRUE(in >> kind >> deep >> size);
-    EXPECT_EQ(kind, "search");
-    ASSERT_TRUE(in >> kind >> shallow >> size);
-    EXPECT_GE(deep, kDeep);
-    EXPECT_LT(deep, kDeep + 8 * 1024);
-    EXPECT_LT(shallow, 8u * 1024u);
-    EXPECT_GT(size, threads::kSearchStackSize / 2);
+    // One entry per thread, in the order the threads ran.
+    struct Entry {
+        std::string kind;
+        std::size_t used = 0, size = 0;
+    };
+    Entry deep, shallow;
+    for (Entry* entry : {&deep, &shallow}) {
+        ASSERT_TRUE(in >> entry->kind >> entry->used >> entry->size);
+        EXPECT_EQ(entry->kind, "search");
+        EXPECT_GT(entry->size, threads::kSearchStackSize / 2);
+    }
+    EXPECT_GE(deep.used, kDeep);
+    EXPECT_LT(deep.used, kDeep + 8 * 1024);
+    EXPECT_LT(shallow.used, 8u * 1024u);
 #endif
 }
